The fire does not compile for targets where `__SSE2__` is not defined, such as 64-bit ARM. The `vexo` namespace is opened only when that macro is set, so the definitions meant for the other targets do not belong to it. The rule for burning a pixel is also written out twice, and SSE2 builds never compile the second version, so a mistake in it goes unnoticed. The fire should build with and without SSE2, give the same pixels in both cases, and have its burning rule in one place. SSE2 builds must keep today's results.

The failure is in the preprocessor structure near the top of the file. The `#if defined(__SSE2__)` block holds the include of `emmintrin.h`, but it also holds the line `namespace vexo {`, and the `#endif` comes only after that. When the macro is defined, this has no effect. When it is not defined, the namespace is never opened.

Without the namespace, the branch written for exactly those targets cannot compile. It defines `void FireBitmap::burn()`, and `FireBitmap` is declared in `vexo`, so at global scope the name resolves to nothing. The fallback is there, but it is unusable in the only configuration that selects it.

The smallest fix is to move the `#endif` up so that it guards just the include. I need that in any case, and it would make the fallback compile. I don't want to stop there, because the misplaced namespace shows a wider weakness: the fallback is a second, separately written `burn()`, and no SSE2 build ever looks at it. A wrong neighbour or a wrong bound in that loop would stay hidden in the same way.

The two versions differ a lot in form. The SSE2 one turns the burning band on its side and walks 16 rows together from left to right, carrying separate low and high halves. The other visits pixels row by row and updates them in place. Both are meant to compute the same thing, but the sum, the division and the subtraction are spelled out in each of them, so any change to the rule has to be made twice.

I therefore keep one `burn()` and put the platform difference below it, in a few small operations on 16 lanes. `Bytes` holds 16 pixels and `Sums` holds the same lanes in 16 bits. The operations are `transpose16`, `load16`, `store16`, `widen`, `add`, `cool` and `narrow`. With SSE2 they work on registers, and without it they are short loops over `std::array`. The walk itself is then compiled in every build.

The opposite choice would be to keep only the row-by-row loop and drop the intrinsics. That is the shortest code, but the comment above `burn()` credits the sideways walk with being about eight times faster, and there is a benchmark that calls `step`, so speed evidently matters here. Writing a third version for another instruction set would only add one more copy of the rule.

`Sums` also makes the walk easier to read. Today each quantity exists twice, as `aLo` and `aHi`, `cLo` and `cHi`, and so on, and the sum is written once per half. With the SSE2 `Sums` carrying both halves in one struct, the loop has one `a`, one `c`, one `v` and one `q`. The helpers are small and inline, so I expect the compiler to produce much the same instructions, although the benchmark should confirm it.

The order of reads and writes must not change. Each new pixel takes seven unburnt pixels plus its left neighbour, which is already burnt. In the walk, `q` is that left neighbour, and it starts as column 0, which is stored as it was. `v` is the sum of the row below and the row after it for one column, and it enters from the left and from the right of `x`. The pixel straight below must stay out, and I keep that remark at the sum, since the loop that carries it today goes away.

Take a pixel whose burnt left neighbour is 100 and whose other seven inputs are each 200. The sum is 1500, an eighth of it in whole numbers is 187, and the pixel becomes 186. The SSE2 lines give that now by shifting right by 3 and subtracting 1, and the new lines give it in both sets of helpers. A build without SSE2 gives nothing today, because it does not compile.

The cold end deserves the most care. If the eight inputs add up to 7, the mean is 0 and the pixel has to stay 0 instead of wrapping. The present SSE2 lines subtract 1 and then take the signed maximum with zero. In `cool` I use `_mm_subs_epu16`, an unsigned subtraction that saturates at 0, so 0 less 1 is 0 in one operation. The array version takes `std::max(lane / 8 - 1, 0)`, which is computed in `int` and so can go to -1 before it is clamped.

At the hot end, eight inputs of 255 add up to 2040, which fits easily in 16 bits whether signed or unsigned. The result is 254, so `narrow` never meets a value above 255. That matters because `_mm_packus_epi16` would saturate such a value while the plain cast in the array version would wrap. Within the range that `cool` can return, the two agree.

The edges of the bitmap are handled by the walk and not by the helpers, so they come out the same everywhere. The last group of 16 lanes reaches beyond the 119 burning rows, and the copy back still stops at `j0 + i < rows`, so the fuel rows are not overwritten. The copy back covers whole blocks of 16 columns, which ends at column 399 and leaves column 400 alone. Without SSE2, `m_columns` and `m_burnt` now get used, and the constructor already allocates them for every build.

For the array version of `transpose16`, I swap across the diagonal instead of imitating the four rounds of interleaving, because with addressable elements that is the plain way to do it. `std::swap` calls for `<utility>`. These loops may or may not be vectorised, so I make no promise about speed on such targets. The comment above `burn()` now ties its figure of about eight times to SSE2.

A test should compare whole bitmaps after several steps with a simple row-by-row reference kept in the test, using a seeded source from `SeededFireRandom`. It should also pin input sums of 7, 8 and 2040, which give 0, 0 and 254. The same tests need to run once in a build where `__SSE2__` is not defined, since that is the only way to exercise the array helpers. Callers need no change, because `step` keeps its signature and its results.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace vexo {
-#endif
 
 namespace {
 
@@ -66,9 +67,11 @@
     burn();
 }
 
+namespace {
+
+// What burn() needs of 16 lanes side by side: Bytes holds pixels, Sums the
+// same lanes in 16 bits. In registers with SSE2, in plain arrays without.
 #if defined(__SSE2__)
-
-namespace {
 
 // Transposes a 16 x 16 block of bytes: four rounds of interleaving row i with
 // row i + 8 turn rows into columns.
@@ -98,13 +101,102 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+using Bytes = __m128i;
+
+struct Sums
+{
+    __m128i low;
+    __m128i high;
+};
+
+inline Sums widen(Bytes v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+inline Sums add(const Sums &a, const Sums &b)
+{
+    return {_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high)};
+}
+
+// An eighth of each sum, less 1 but never below 0.
+inline Sums cool(const Sums &sum)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    return {_mm_subs_epu16(_mm_srli_epi16(sum.low, 3), one),
+            _mm_subs_epu16(_mm_srli_epi16(sum.high, 3), one)};
+}
+
+inline Bytes narrow(const Sums &v)
+{
+    return _mm_packus_epi16(v.low, v.high);
+}
+
+#else
+
+using Bytes = std::array<uchar, 16>;
+using Sums = std::array<quint16, 16>;
+
+inline void transpose16(Bytes (&r)[16])
+{
+    for (std::size_t i = 1; i < 16; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            std::swap(r[i][j], r[j][i]);
+    }
+}
+
+inline Bytes load16(const uchar *p)
+{
+    Bytes v;
+    std::copy_n(p, v.size(), v.begin());
+    return v;
+}
+
+inline void store16(uchar *p, const Bytes &v)
+{
+    std::copy_n(v.begin(), v.size(), p);
+}
+
+inline Sums widen(const Bytes &v)
+{
+    Sums sums;
+    std::copy(v.begin(), v.end(), sums.begin());
+    return sums;
+}
+
+inline Sums add(Sums a, const Sums &b)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        a[i] = quint16(a[i] + b[i]);
+    return a;
+}
+
+// An eighth of each sum, less 1 but never below 0.
+inline Sums cool(Sums sum)
+{
+    for (quint16 &lane : sum)
+        lane = quint16(std::max(lane / 8 - 1, 0));
+    return sum;
+}
+
+inline Bytes narrow(const Sums &v)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes[i] = uchar(v[i]);
+    return bytes;
+}
+
+#endif
+
 } // namespace
 
 // Each row reads only its own left neighbour already burnt; everything else it
 // reads (itself, its right neighbour, the two rows below) is still unburnt.
 // So the rows are independent: the band is turned on its side, 16 rows burn
-// side by side in one register walking from left to right, and the result is
-// turned back. Exactly the row-by-row result, about eight times faster.
+// side by side walking from left to right, and the result is turned back.
+// Exactly the row-by-row result, with SSE2 about eight times faster.
 void FireBitmap::burn()
 {
     constexpr int rows = kFuelTop - kBurnTop; // 119 burning rows
@@ -121,7 +213,7 @@
             from[i] = j < band ? bits() + index(0, kBurnTop + j) : kNoRow.data();
         }
         for (int x0 = 0; x0 + 16 <= kSize; x0 += 16) {
-            __m128i r[16];
+            Bytes r[16];
             for (std::size_t i = 0; i < 16; ++i)
                 r[i] = load16(from[i] + x0);
             transpose16(r);
@@ -132,52 +224,33 @@
             columns[(kSize - 1) * kLanes + j0 + int(i)] = from[i][kSize - 1];
     }
 
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    const auto low = [zero](__m128i v) { return _mm_unpacklo_epi8(v, zero); };
-    const auto high = [zero](__m128i v) { return _mm_unpackhi_epi8(v, zero); };
     for (int j0 = 0; j0 < rows; j0 += 16) {
         // Lane j is row j0 + j: "a" reads that row, "b" the row below, "c" the
-        // one below that. Sums run in 16 bits, eight lanes to a half.
+        // one below that. Sums run in 16 bits.
         const auto column = [columns, j0](int x, int below) {
             return load16(columns + x * kLanes + j0 + below);
         };
-        __m128i t = column(0, 0);
-        store16(burnt + j0, t); // column 0 is never written
-        __m128i qLo = low(t), qHi = high(t);
-        t = column(1, 0);
-        __m128i aLo = low(t), aHi = high(t);
-        t = column(1, 2);
-        __m128i cLo = low(t), cHi = high(t);
-        __m128i u = column(0, 1), w = column(0, 2);
+        const Bytes first = column(0, 0);
+        store16(burnt + j0, first); // column 0 is never written
+        Sums q = widen(first);
+        Sums a = widen(column(1, 0));
+        Sums c = widen(column(1, 2));
         // v is b + c of one column; the sum takes it left and right of x.
-        __m128i vLeftLo = _mm_add_epi16(low(u), low(w)), vLeftHi = _mm_add_epi16(high(u), high(w));
-        u = column(1, 1);
-        __m128i vLo = _mm_add_epi16(low(u), cLo), vHi = _mm_add_epi16(high(u), cHi);
+        Sums vLeft = add(widen(column(0, 1)), widen(column(0, 2)));
+        Sums v = add(widen(column(1, 1)), c);
         for (int x = 1; x < kSize - 1; ++x) {
-            const __m128i a = column(x + 1, 0), b = column(x + 1, 1), c = column(x + 1, 2);
-            const __m128i aRightLo = low(a), aRightHi = high(a);
-            const __m128i cRightLo = low(c), cRightHi = high(c);
-            const __m128i vRightLo = _mm_add_epi16(low(b), cRightLo);
-            const __m128i vRightHi = _mm_add_epi16(high(b), cRightHi);
-            // The seven unburnt pixels, then the burnt left neighbour.
-            const __m128i sumLo = _mm_add_epi16(
-                _mm_add_epi16(_mm_add_epi16(aLo, aRightLo), _mm_add_epi16(vLeftLo, vRightLo)), cLo);
-            const __m128i sumHi = _mm_add_epi16(
-                _mm_add_epi16(_mm_add_epi16(aHi, aRightHi), _mm_add_epi16(vLeftHi, vRightHi)), cHi);
-            qLo = _mm_max_epi16(_mm_sub_epi16(_mm_srli_epi16(_mm_add_epi16(sumLo, qLo), 3), one),
-                                zero);
-            qHi = _mm_max_epi16(_mm_sub_epi16(_mm_srli_epi16(_mm_add_epi16(sumHi, qHi), 3), one),
-                                zero);
-            store16(burnt + x * kLanes + j0, _mm_packus_epi16(qLo, qHi));
-            aLo = aRightLo;
-            aHi = aRightHi;
-            cLo = cRightLo;
-            cHi = cRightHi;
-            vLeftLo = vLo;
-            vLeftHi = vHi;
-            vLo = vRightLo;
-            vHi = vRightHi;
+            const Sums aRight = widen(column(x + 1, 0));
+            const Sums cRight = widen(column(x + 1, 2));
+            const Sums vRight = add(widen(column(x + 1, 1)), cRight);
+            // The seven unburnt pixels, then the burnt left neighbour. The
+            // pixel straight below stays out of the sum.
+            const Sums sum = add(add(add(a, aRight), add(vLeft, vRight)), c);
+            q = cool(add(sum, q));
+            store16(burnt + x * kLanes + j0, narrow(q));
+            a = aRight;
+            c = cRight;
+            vLeft = v;
+            v = vRight;
         }
     }
 
@@ -185,7 +258,7 @@
     // was); column 400 and the fuel rows stay untouched.
     for (int j0 = 0; j0 < rows; j0 += 16) {
         for (int x0 = 0; x0 + 16 <= kSize; x0 += 16) {
-            __m128i r[16];
+            Bytes r[16];
             for (std::size_t i = 0; i < 16; ++i)
                 r[i] = load16(burnt + (x0 + int(i)) * kLanes + j0);
             transpose16(r);
@@ -195,26 +268,6 @@
     }
 }
 
-#else
-
-void FireBitmap::burn()
-{
-    for (int y = kBurnTop; y < kFuelTop; ++y) {
-        uchar *row = bits() + index(0, y);
-        const uchar *below = row + kBytesPerLine;
-        const uchar *twoBelow = below + kBytesPerLine;
-        for (int x = 1; x < kSize - 1; ++x) {
-            // The pixel straight below stays out of the sum.
-            const int sum = row[x - 1] + row[x] + row[x + 1] + below[x - 1] + below[x + 1] +
-                            twoBelow[x - 1] + twoBelow[x] + twoBelow[x + 1];
-            const int mean = sum / 8;
-            row[x] = uchar(mean == 0 ? 0 : mean - 1);
-        }
-    }
-}
-
-#endif
-
 int NextStripLeft(int left)
 {
     --left;
